When one screen preview in a test fails its exit status, its printed lines or its snapshot, the previews listed after it never run, so a single break hides the state of the others. The messages are thin too: a picture over its tolerance gives only a count, and a refused combination is named by its first argument alone. The profile input check never looks at its snapshot. I want every listed preview to run and report, failures that give the full arguments and where the pixels differ, and a profile snapshot proved readable and not blank.

The main problem sits in `run_previews`. It loops over the cases and uses `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_GT` inside that loop. A fatal assertion in googletest returns from the enclosing function, and here the enclosing function is the one that owns the loop. The first case with a wrong exit status, a missing line or an unreadable snapshot therefore ends the work for all the cases after it.

Take a vector of three cases where the program exits with 1 on the first. Today `ASSERT_EQ(r.status, 0)` fails, `run_previews` returns, and the second and third cases are never started. The report shows one broken screen, and whoever reads it cannot tell whether the other two are fine. With the new loop the first case records its failure and continues, so the second and third cases run and are judged by themselves.

I keep the dependency between checks inside one case. If the status is not 0, neither the lines nor the snapshot mean much, so the case stops there with `continue`. If the snapshot cannot be read, there is nothing to sample, so that also ends the case. A missing line is different: the order search cannot go on usefully from an unknown position, but the picture can still be compared. That branch therefore breaks out of the inner loop only, and the PASS check and the picture check still happen.

One alternative is to move the body into a helper and leave the fatal assertions as they are, because they would then return from the helper alone. That works, but it would still skip the picture whenever a line is missing, unless that one check were rewritten anyway. Another is to make each case a parameterised test. That would change the test names and break up the groups that `run_previews` now receives as one vector. Non-fatal failures with explicit `continue` and `break` say directly which checks rest on which, so I prefer them.

None of this loosens a check. `EXPECT_EQ` and `ADD_FAILURE` mark the test as failed just as the fatal forms do, and the conditions are the same: status 0, each line found at or after the end of the previous one, and a positive frame width. A run that passes today passes afterwards for the same reasons. The cost falls only on a failing run, which takes longer because the remaining previews are started.

The second weakness is the tolerant comparison. `differing` returns a bare count, and `EXPECT_LE` prints that count beside the limit. Suppose the tolerance is 40 and 57 pixels differ. The message today gives 57 against 40 and the golden's name, but not whether the 57 pixels surround one letter or are scattered over the screen. For a tolerance that exists because of letter edges, that is the first thing I would want to know.

The replacement, `near_golden`, returns a `testing::AssertionResult` and tracks the bounding box of the differing pixels. For the same input it could report that 57 pixels differ, that at most 40 may, and that they lie from (96, 60) to (119, 83). A tight box points at the letter, and a box as large as the screen points at the background or the whole layout. The accepting condition is still a count less than or equal to the tolerance, so 40 differing pixels pass and 41 fail, as they do now.

The coordinates need some care because the file stores its bottom row first. The loop still walks the bytes from offset 54 in steps of three, which is right for a picture 240 pixels wide: a row takes 720 bytes, a multiple of four, and so has no padding. Offset 54 gives index 0, which is x 0 and y 159, the bottom left corner. Offset 774 gives index 240, which is x 0 and y 158. The box is then in coordinates counted from the top, the same convention that `golden_bmp_check` uses when it names a pixel.

A size mismatch is awkward in the present code as well. `differing` returns `~size_t{0}` for it, so on a 64-bit build the failure claims 18446744073709551615 differing pixels. That sentinel does fail the check, but it describes something that did not happen. The new result names the golden's path and gives both byte counts. A sampled picture encodes to 115254 bytes, so a truncated golden is recognisable from the message alone.

I leave the tolerant branch reading its golden and not writing it. `golden_bmp_check` rewrites its picture when `KESTRIVE_UPDATE_GOLDEN` is 1, but the tolerant comparison does not do that today. A tolerated picture is by definition not identical to its golden, so storing the sampled one would replace the reference with the approximation. That behaviour is deliberate enough to keep, and the better message does not depend on it.

Naming a run is the third point. `run_previews` builds its own `name` string and appends it to most of the messages, while the refusal test uses only `c.args[0]`. For the row with `--driver-preview`, `0` and `--results-preview`, a failure today says just `--driver-preview`, which any other row that begins with that option would say too. A small `command_line` function joins all the arguments, and a `SCOPED_TRACE` at the top of each iteration attaches them to every failure in it. The same row is then reported as `--driver-preview 0 --results-preview`.

The three places that start the program repeat the same preparation: a fresh folder, a `shot.bmp` path in it, and `--snapshot` put before the arguments. I gather this in `run_snapshot`, which returns the program's result together with the snapshot's path. Making `preview_run` derive from `program_result` keeps `r.status`, `r.out` and `r.err` as they are written now, so the expectations around them need no rewording. The argument order does not change, because `--snapshot` and its path still come first.

The profile input check asks for a snapshot but then checks only the status and the output. I add two expectations: the file must load as a frame, and its handheld sample must hold more than one colour, counted with `picture_colours`. I do not compare it with a golden, because I would have to assume that a stored picture of exactly this state exists. The weaker check still catches a missing, malformed or uniformly blank snapshot, and the screen has text and fields to show, so more than one colour is a safe expectation.

What these tests should pin down is otherwise unchanged: the same sentences, the same exit statuses, the same goldens and the same limits. The refusal test still demands status 1, exactly its sentence on standard error, and no snapshot file. The only new include is `<algorithm>`, for `std::min` and `std::max`. To try the failure paths by hand, I would temporarily misspell one expected line in an early case, and then check that its picture is still compared and that the later cases still run.

@@ -3,6 +3,7 @@
 // the handheld pixel centres, is the golden picture of its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,28 @@
 
 namespace
 {
+
+// The arguments as typed on a command line, to name a run in a failure.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+struct preview_run : program_result {
+    std::string shot; // the snapshot's path, written or not
+};
+
+// Runs the program in a fresh folder with a snapshot asked for before `args`.
+preview_run run_snapshot(const std::vector<std::string> &args)
+{
+    const std::string dir = fixture_temp_dir(), shot = dir + "/shot.bmp";
+    std::vector<std::string> all = {"--snapshot", shot};
+    all.insert(all.end(), args.begin(), args.end());
+    return preview_run{program_run(dir, all), shot};
+}
 
 // The 32-bit snapshot (rows bottom first, BGRA) as a read-back frame.
 gpu_frame_pixels snapshot_frame(const std::string &path)
@@ -49,45 +72,64 @@
     size_t tolerance = 0;
 };
 
-size_t differing(const char *golden, const gpu_rgb_image &image)
-{
-    const std::vector<uint8_t> want =
-        fixture_read(std::string(KESTRIVE_SOURCE_DIR) + "/tests/frontend/golden/" + golden + ".bmp");
+// Whether at most `tolerance` pixels of the handheld picture differ from the
+// golden one; a failure tells how many do and the box that holds them.
+testing::AssertionResult near_golden(const char *golden, const gpu_rgb_image &image, size_t tolerance)
+{
+    const std::string path = std::string(KESTRIVE_SOURCE_DIR) + "/tests/frontend/golden/" + golden + ".bmp";
+    const std::vector<uint8_t> want = fixture_read(path);
     const std::vector<uint8_t> got = gpu_golden_bmp(image);
     if (want.size() != got.size())
-        return ~size_t{0};
+        return testing::AssertionFailure() << path << " has " << want.size() << " bytes, not " << got.size();
+    int32_t left = image.width, top = image.height, right = -1, bottom = -1;
     size_t n = 0;
-    for (size_t at = 54; at + 3 <= got.size(); at += 3)
-        n += std::memcmp(&want[at], &got[at], 3) != 0;
-    return n;
+    for (size_t at = 54; at + 3 <= got.size(); at += 3) {
+        if (std::memcmp(&want[at], &got[at], 3) == 0)
+            continue;
+        // Rows of 240 pixels need no padding; the bottom one comes first.
+        const int32_t i = int32_t((at - 54) / 3), x = i % image.width, y = image.height - 1 - i / image.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++n;
+    }
+    if (n <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, at most " << tolerance << " may; they lie from ("
+                                       << left << ", " << top << ") to (" << right << ", " << bottom << ")";
 }
 
 // Runs each case as a snapshot run and checks its lines, status and picture.
+// A case that fails does not keep the ones after it from running.
 void run_previews(const std::vector<preview_case> &cases)
 {
     for (const preview_case &c : cases) {
-        const std::string dir = fixture_temp_dir(), shot = dir + "/shot.bmp";
-        std::vector<std::string> args = {"--snapshot", shot};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string name;
-        for (const std::string &a : c.args)
-            name += a + " ";
-        const program_result r = program_run(dir, args);
-        ASSERT_EQ(r.status, 0) << name << r.err;
+        SCOPED_TRACE(command_line(c.args));
+        const preview_run r = run_snapshot(c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            continue;
         size_t at = 0;
         for (const std::string &line : c.lines) {
             const size_t found = r.out.find(line, at);
-            ASSERT_NE(found, std::string::npos) << name << "missing or out of order: " << line << "\n" << r.out;
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << line << "\n" << r.out;
+                break;
+            }
             at = found + line.size();
         }
-        EXPECT_NE(r.out.find("\nPASS: "), std::string::npos) << name;
-        const gpu_frame_pixels frame = snapshot_frame(shot);
-        ASSERT_GT(frame.width, 0) << name;
-        SCOPED_TRACE(name);
+        EXPECT_NE(r.out.find("\nPASS: "), std::string::npos) << r.out;
+        const gpu_frame_pixels frame = snapshot_frame(r.shot);
+        if (frame.width <= 0) {
+            ADD_FAILURE() << r.shot << " is not a readable snapshot";
+            continue;
+        }
+        const gpu_rgb_image picture = gpu_golden_handheld_sample(frame);
         if (c.tolerance)
-            EXPECT_LE(differing(c.golden, gpu_golden_handheld_sample(frame)), c.tolerance) << c.golden;
+            EXPECT_TRUE(near_golden(c.golden, picture, c.tolerance)) << c.golden;
         else
-            golden_bmp_check("frontend", c.golden, gpu_golden_handheld_sample(frame));
+            golden_bmp_check("frontend", c.golden, picture);
     }
 }
 
@@ -168,9 +210,7 @@
 // it leaves open.
 TEST(ScreenPreviews, ProfileInputCheck)
 {
-    const std::string dir = fixture_temp_dir();
-    const program_result r =
-        program_run(dir, {"--snapshot", dir + "/shot.bmp", "--profile-preview", "0", "--profile-input-check"});
+    const preview_run r = run_snapshot({"--profile-preview", "0", "--profile-input-check"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("PROFILE INPUT CHECK: production tick confirm/duplicate/edit/column/cancel/register/skip/"
                          "fade/reset passed;1571 GPU textures restored byte-exact. Physical controller/settings "
@@ -178,6 +218,9 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\nPASS: "), std::string::npos);
+    const gpu_frame_pixels frame = snapshot_frame(r.shot);
+    ASSERT_GT(frame.width, 0) << r.shot << " is not a readable snapshot";
+    EXPECT_GT(picture_colours(gpu_golden_handheld_sample(frame).rgb), size_t{1}) << "the snapshot is blank";
 }
 
 // The Game Over letters dropping in: the first growing, four settled with
@@ -230,12 +273,10 @@
         {{"--driver-preview", "0", "--results-preview"}, driver},
     };
     for (const auto &c : cases) {
-        const std::string dir = fixture_temp_dir();
-        std::vector<std::string> args = {"--snapshot", dir + "/shot.bmp"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const program_result r = program_run(dir, args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.sentence + "\n") << c.args[0];
-        EXPECT_FALSE(std::filesystem::exists(dir + "/shot.bmp")) << c.args[0];
-    }
-}
+        SCOPED_TRACE(command_line(c.args));
+        const preview_run r = run_snapshot(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.sentence + "\n");
+        EXPECT_FALSE(std::filesystem::exists(r.shot));
+    }
+}
